The magenta keying helper answers null when no pixel matched, so LoadNamedImage must read null as "keep the picture you had", through an assignment inside nested ifs. Have keying always hand back a usable image, so the calling code reads plainly. Loaded bitmaps must not change.

WithoutMagenta copies the image, zeroes every pixel equal to 0xFFFF00FF, and returns the copy only if at least one pixel was cleared. Otherwise it returns an empty ak::Ref. That null is not a failure; it means the input was already fine. LoadNamedImage has to know this, so it declares keyed inside an if condition, nested under another unbraced if, and assigns it to image only when it is non-null. Just above, a null image does mean that loading failed, so the same value carries two meanings within a few lines. The cleared counter is a smaller case of the same awkwardness: it counts pixels, but it is only ever tested for being non-zero.

I want WithoutMagenta to return the image it was given when nothing matched. To do that it has to receive the ak::Ref and not a const ak::Image&, because the caller's reference is what it hands back. I pass the ak::Ref by value, which costs one extra reference and leaves the caller's variable alone until the assignment. The call then becomes a single assignment under magentaTransparent, and cleared becomes a bool. Returning the copy in every case would be shorter still, but it would replace the loaded image with a duplicate even when no pixel changed, and the present code avoids that.

Take a 2x1 image with pixels 0xFFFF00FF and 0xFF00FF00. Today cleared ends at 1 and the copy, holding 0 and 0xFF00FF00, reaches MakeBitmapObject. Afterwards cleared is true and the same copy arrives there. For an image whose pixels are all 0xFF00FF00, today the function returns null and image keeps the loaded object; afterwards the function returns that same object, and assigning it back changes nothing.

The null check before keying stays where it is, so WithoutMagenta still gets a loaded image. A test should pin down both examples, plus a load with magentaTransparent false, where 0xFFFF00FF pixels must survive.

@@ -21,24 +21,24 @@
     return pixel == 0xFFFF00FF;
 }
 
-// A copy without the magenta key, or null when no pixel had it.
-ak::Ref<ak::Image> WithoutMagenta(const ak::Image& image) {
-    ak::Ref<ak::Image> copy = image.Copy();
+// A copy without the magenta key, or the given image itself when no pixel had it.
+ak::Ref<ak::Image> WithoutMagenta(ak::Ref<ak::Image> image) {
+    ak::Ref<ak::Image> copy = image->Copy();
     cairo_surface_t* surface = copy->Surface();
     cairo_surface_flush(surface);
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int cleared = 0;
+    bool cleared = false;
     for (int y = 0; y < copy->PixelHeight(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(rows + size_t(y) * stride);
         for (int x = 0; x < copy->PixelWidth(); ++x)
             if (IsMagenta(row[x])) {
                 row[x] = 0;
-                ++cleared;
+                cleared = true;
             }
     }
     cairo_surface_mark_dirty(surface);
-    return cleared ? copy : ak::Ref<ak::Image>();
+    return cleared ? copy : image;
 }
 
 } // namespace
@@ -54,8 +54,7 @@
     if (!image)
         return nullptr;
     if (magentaTransparent)
-        if (ak::Ref<ak::Image> keyed = WithoutMagenta(*image))
-            image = keyed;
+        image = WithoutMagenta(image);
     return MakeBitmapObject(image.Get(), true);
 }
 
